The app information page shows version, channel, addresses and runtime settings, but offers no way to take them along, so a developer who needs them in a bug report has to retype them. Pressing the platform's Copy shortcut while the page is showing should put its rows on the clipboard as plain text, one label and value per line, and confirm this with a toast.

The app information page builds its rows, adds them to the column and stops there. Its values are of the kind that gets quoted in a report, such as a config version or a bootstrap time to live, and nothing in this part of the page reaches the clipboard. What is needed is the whole page as text, because a single value rarely explains a problem without the others.

I considered a tap action on each row, but a tap action makes a `SettingsTile` a button, and on this page it would blur the difference between rows that lead somewhere and rows that only inform. A visible copy button would need a label, and probably new translation entries in other files. The standard Copy key needs neither, and the confirmation can reuse `common.copied`. The cost is that the page does not advertise the shortcut, which I accept for a page meant for developers.

The text comes from the tiles themselves, through `title()` and `subtitle()`, so it matches what the page displays in the current language, including any placeholder shown for a missing value. For the default `ttlSeconds` of 86400, the bootstrap row shows "86400 s (24 h)". Today pressing Copy leaves that value on the screen only; with the change, the clipboard gets a line made of the translated label, a colon, a space and "86400 s (24 h)". Values can also be addresses, which may contain percent escapes. With a value such as "a%2Fb", chained `arg` calls could mistake "%2" for a placeholder if the value went in first, so I pass label and value to one two-argument `arg` call, which replaces both in a single pass.

The rows of the runtime group exist only when the runtime config service is registered, so I append them inside that branch. Without the service the text simply ends with the main group. The shortcut belongs to the main group widget, so it is destroyed with that group when the page is rebuilt, and its text is always the one computed for the rows now displayed. I keep the default window context because most rows are probably not focusable, and a shortcut that needs focus inside the page would often seem dead. A text field that has focus still claims Copy for itself first, so ordinary copying there is unaffected. Auto-repeat is off, so holding the keys does not replace the toast again and again. It still has to be checked that no other shortcut in the same window uses Copy, since Qt would treat the two as ambiguous.

A test should show the page in an active window, send the Copy key sequence and compare the clipboard with the titles and subtitles of the tiles in page order. It should run once with the runtime service and once without, expecting two fewer lines in the second case. A further case should change the runtime config while the page is open, let the rebuild happen and check that Copy then gives the new config version.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,19 @@
         row->setTrailing(none);
     }
     return row;
+}
+
+// The rows as plain text for the clipboard: one "label: value" line per row, in the given order.
+QString appInfoText(const QList<QWidget *> &rows)
+{
+    QStringList lines;
+    for (const QWidget *row : rows) {
+        // Both texts go into one arg() call, so a percent sign in a value is not taken for a
+        // placeholder.
+        if (const auto *tile = qobject_cast<const SettingsTile *>(row))
+            lines << QStringLiteral("%1: %2").arg(tile->title(), tile->subtitle().value_or(QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *caption(const QString &key)
@@ -145,7 +159,17 @@
                         formatSeconds(c.ttlSeconds), "app-info-bootstrap-ttl")});
         remote->setObjectName(QStringLiteral("app-info-runtime-group"));
         column()->addWidget(remote);
-    }
+        rows.append(remote->rows());
+    }
+    // The Copy key takes the whole page as text. The shortcut belongs to the group, so a rebuild
+    // discards it together with the rows it was made for.
+    const QString text = appInfoText(rows);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, group);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        showSettingsToast(this, QStringLiteral("settings.appInfo"), trKey(QStringLiteral("common.copied")));
+    });
     // The stretch takes the spare height, which keeps the groups at the top of a tall window.
     column()->addStretch(1);
 }
